When a Tavik term ends up without a usable weight, the tavik-weights output shows its statistics and then no weight line, with no explanation. Someone filling in the configuration cannot tell a term that was deliberately left out from one that went missing. For each such term, the output should state why it has no weight, as a comment, and the log should say the same.

For each term the loop computes `w` as `raw[t] * scale`, prints a comment with z, gap and spread, and then runs `if (!(w > 0)) continue;`. That test is right, because a weight that is zero or not a number should not reach a configuration. The trouble is that the skip is silent, although `w` can fail the test for quite different reasons. The term itself may separate nothing, since `separationWeight` gives 0 when natives score no better than their decoys. Or the term may be fine while `scale` is 0, which probably happens when the statistical energies have no positive mean gap or when the weighted gaps do not add up to a positive number. The first case concerns one term, the second affects all of them, and the present output does not distinguish them.

I want the reason worked out where the skip happens, from the numbers that led to it. A small helper, `leftOutReason`, takes the measured term, its unscaled weight, the combined gap and the target gap, and returns a sentence. It checks the term's own z first, then whether its spread gave a weight at all, then the target, and finally falls back to the combined gap. This order matters: a term with a negative z would be left out whatever the scale is, so that is the most useful thing to say about it. Printing a weight line with 0 instead would be shorter, but it would add keys to the configuration that are absent today and would still explain nothing.

Take HB with z -0.3, gap -0.5 and spread 1.7. Today the output holds only `#   HB: z -0.3, gap -0.5, spread 1.7`. With the change, a second comment follows, saying that HB has no weight line because on average its natives score no better than their decoys. Now take PAIR with z 0.8 and an unscaled weight of 0.4, while the target gap is -0.2 and `scale` is 0. Its `w` is 0, so it is skipped just as silently today. The new comment blames the mean gap of -0.2 of the short-range, pair and contact-profile energies, not PAIR itself.

The comparisons in the helper are written as `!(x > 0)`, like the existing test, so a value that is not a number counts as a failure and does not slip through to a later reason. The wording says "on average" because z is a mean over the natives, and some of them may still score well. The new text on standard output starts with `#`, like the statistics, so it should be harmless wherever those comments already are. The same reason goes to `log`, since the weight lines may be redirected into a file and read only later.

Terms with a positive weight keep their lines exactly as they are, including the halves for the two short-range keys. A test should pin down that a term with negative z yields the comment and no `ENERGY_WEIGHT_TAVIK_` line, that a non-positive target is named as the cause for a term whose own z is positive, and that a weighted term gets no such comment. The description at the top of the file should mention the reasons too.

@@ -9,6 +9,8 @@
 //             starting temperature 500). The two short-range keys build the
 //             same term, so each carries half of its weight.
 // The weight lines, with the statistics as comments, go to standard output.
+// A term whose weight is not positive gets no weight line: a comment in its
+// place, and a line of the log, say why.
 #include "Corpus.h"
 #include "DecoySeparation.h"
 #include "Silence.h"
@@ -34,6 +36,19 @@
     bool statistical;  // its tables are -ln(p / f) energies
     std::unique_ptr<ScoringFunction> term;
 };
+
+// Why a term gets no weight line: raw is its weight before scaling, combined
+// the sum of all the terms' gaps at such weights, target the gap that sum is
+// to be scaled to. The term's own failings come before those of the scale.
+std::string leftOutReason(const SeparatedTerm& term, double raw, double combined, double target) {
+    if (!(term.z > 0)) return "on average its natives score no better than their decoys";
+    if (!(raw > 0)) return "its decoy spread of " + weightText(term.spread) + " gives no weight";
+    if (!(target > 0))
+        return "the short-range, pair and contact-profile energies have a mean gap of " + weightText(target) +
+               ", nothing to scale to";
+    return "the terms' weighted gaps add up to " + weightText(combined) + " before scaling and cannot be scaled to " +
+           weightText(target);
+}
 
 }  // namespace
 
@@ -90,7 +105,12 @@
         const double w = raw[t] * scale;
         std::cout << "#   " << term.name << ": z " << weightText(term.z) << ", gap " << weightText(term.gap)
                   << ", spread " << weightText(term.spread) << "\n";
-        if (!(w > 0)) continue;
+        if (!(w > 0)) {
+            const std::string reason = leftOutReason(term, raw[t], combined, target);
+            std::cout << "#   " << term.name << " has no weight line: " << reason << "\n";
+            log << "tavik-weights: " << term.name << " left out: " << reason << std::endl;
+            continue;
+        }
         if (term.name == "SHORT") {
             std::cout << "ENERGY_WEIGHT_TAVIK_SHORT14 = " << weightText(w / 2) << "\n"
                       << "ENERGY_WEIGHT_TAVIK_SHORT15 = " << weightText(w / 2) << "\n";
